The test that compares our unpacking of a GNU tar incremental archive with tar's own cleans up properly only if it reaches its last lines. It makes a folder closed to writing, and both unpacked trees get one too. These are opened again only at the very end, so a failed assertion on the way leaves folders that an ordinary user's clean-up cannot empty. A failing run then litters the temporary directory, just when the real failure needs attention. The trees should go however the test ends, and a tree left behind should be reported. What the test checks about unpacking must stay.

The test builds a `jdk` tree under `source`, sets `jdk/legal` to 0555, packs the tree with `/bin/tar`, and unpacks it twice: once with tar into `by-tar` and once with `extract_gzip_tar` into `ours`. Permission bits are kept on unpacking, so each tree ends up with a `legal` folder that its owner may not write to. The file `notice` lies inside that folder, and an ordinary user cannot unlink it until the folder is writable again.

The test knows about this, because its last statement is a loop that sets `jdk/legal` back to 0755 in all three trees. The flaw is where that loop stands. Every `ASSERT_TRUE` above it returns from the test body on failure, and an exception thrown while the two snapshots are taken would also leave the body. In both cases the loop never runs, and only the destructor of the temporary folder is left to clean up. That destructor most likely does a plain recursive removal, which cannot empty a folder of mode 0555.

Take a run as an ordinary user in which tar makes the archive but fails to unpack it. Under the present code the assertion with the text "GNU tar could not unpack it" returns while `source/jdk/legal` is still 0555, so `notice` and every folder above it stay on disk. With the clean-up in a fixture, `TearDown` runs after that return, `legal` becomes 0700, `notice` is unlinked, and `source` goes with the rest.

The second example is an extraction that returns an error, which is the very regression this test exists to catch. `source` and `by-tar` then each hold a closed `legal`, and `ours` holds whatever was written before the failure. Today both closed folders survive the run. Moreover, the loop could not simply be moved earlier, because `fs::permissions` without an error code throws when the path is missing, and `ours/jdk/legal` may not exist yet at that point.

I considered a small guard object inside the test body. It would work, but googletest already has a place for this: it calls `TearDown` after a fatal failure in the body, and a fixture's members are destroyed only after that. The trees are therefore gone before the `TempDir` member tries to remove their parent. The paths and the building of the source tree fit naturally into the same fixture, which leaves the test body with just the two tar runs, the extraction and the comparison.

For the removal itself I prefer `remove_below` to another chmod loop. It already descends one directory at a time through descriptors, and it quietly copes with a name that does not exist: `openat` fails, `unlinkat` fails, and it returns. What it lacks is the ability to empty a closed directory. An `fchmod` to 0700 on the descriptor, right after the open succeeds, gives it that. Because the directory is opened with `O_NOFOLLOW`, the mode change cannot land on a directory behind a symbolic link, which a chmod by path could do.

There is a limit: the directory has to be readable for `openat` to succeed at all, so a folder of mode 0000 would still defeat the helper for an ordinary user. Neither the source tree nor its two copies call for such a folder, since 0555 leaves reading and searching allowed. I therefore leave that case alone. The helper's comment has to say that directories are made writable first, and `<sys/stat.h>` should be included directly for `fchmod`.

Creating `by-tar` and `ours` up front, before the archive is made, does not affect the result. They are siblings of `source`, and tar packs only `jdk` from inside `source`. The comparison of the two trees with times and links stays as it is, and so does the check that `jdk/lib/modules` holds the same 70000 bytes. Removal happens after those checks, so the change of mode cannot disturb the snapshots.

One side effect is the suite name. Googletest does not allow `TEST` and `TEST_F` to share a suite, and at least one plain `TEST` probably remains in `Extract`, so this test moves to a suite named after its fixture. Its own long name stays, which keeps a filter on that part working. Whether any build script selects it by the full name still has to be checked.

The clean-up should also be pinned, or it could break again unnoticed. After each removal, `TearDown` expects that the tree no longer exists and names the tree if it does. In a run as an ordinary user this fails as soon as the helper stops opening closed folders, even when all the checks in the body pass. Root is not held back by permission bits, so a run as root passes that expectation either way and proves less.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,13 +29,15 @@
 using test_support::random_bytes;
 
 // Removes `name` in the directory `parent` with everything in it, one directory at a time, so
-// that trees deeper than one path can name go too.
+// that trees deeper than one path can name go too. Each directory is made writable first: an
+// ordinary user can take nothing out of one that is closed to writing.
 void remove_below(int parent, const char* name) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         ::unlinkat(parent, name, 0);
         return;
     }
+    ::fchmod(fd, 0700);
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
@@ -138,42 +141,56 @@
               (std::map<std::string, std::string>{{"a", "x"}, {"b", "y"}}));
 }
 
+// A tree to pack with GNU tar and the two folders it is unpacked to, by tar and by us. Each of the
+// three comes to hold a folder closed to writing, so they are removed here, however the test
+// ended, before the temporary folder around them goes.
+class ExtractBesideTar : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test_support::write_file(source_ / "jdk/bin/java", "#!/bin/sh\n", 0755);
+        test_support::write_file(source_ / "jdk/lib/modules", random_bytes(70000), 0644);
+        test_support::write_file(source_ / "jdk/legal/notice", "notice", 0444);
+        fs::create_directories(source_ / "jdk/empty");
+        fs::create_symlink("../bin/java", source_ / "jdk/lib/java");
+        fs::permissions(source_ / "jdk/legal", fs::perms(0555));
+        fs::create_directories(by_tar_);
+        fs::create_directories(ours_);
+    }
+    void TearDown() override {
+        for (const fs::path& tree : {source_, by_tar_, ours_}) {
+            remove_below(AT_FDCWD, tree.c_str());
+            EXPECT_FALSE(fs::exists(tree)) << tree << " is left behind";
+        }
+    }
+
+    test_support::TempDir temp_;
+    fs::path source_ = temp_.path() / "source";
+    fs::path by_tar_ = temp_.path() / "by-tar";
+    fs::path ours_ = temp_.path() / "ours";
+};
+
 // GNU tar's incremental format gives every folder entry the folder's listing as its data. Only a
 // file has somewhere for data to go; a folder's is passed over, as tar itself does.
-TEST(Extract, AnArchiveWhoseFolderEntriesCarryDataUnpacksAsTarDoes) {
-    test_support::TempDir temp;
-    const fs::path source = temp.path() / "source";
-    test_support::write_file(source / "jdk/bin/java", "#!/bin/sh\n", 0755);
-    test_support::write_file(source / "jdk/lib/modules", random_bytes(70000), 0644);
-    test_support::write_file(source / "jdk/legal/notice", "notice", 0444);
-    fs::create_directories(source / "jdk/empty");
-    fs::create_symlink("../bin/java", source / "jdk/lib/java");
-    fs::permissions(source / "jdk/legal", fs::perms(0555));
-    const fs::path archive = temp.path() / "jdk.tar.gz";
+TEST_F(ExtractBesideTar, AnArchiveWhoseFolderEntriesCarryDataUnpacksAsTarDoes) {
+    const fs::path archive = temp_.path() / "jdk.tar.gz";
     const auto made =
         test_support::run_program("/bin/tar",
-                                  {"--listed-incremental=" + (temp.path() / "snapshot").string(),
+                                  {"--listed-incremental=" + (temp_.path() / "snapshot").string(),
                                    "-czf", archive.string(), "jdk"},
-                                  source);
+                                  source_);
     ASSERT_TRUE(made.exited && made.status == 0) << "GNU tar could not make the archive";
-    const fs::path by_tar = temp.path() / "by-tar";
-    fs::create_directories(by_tar);
-    const auto unpacked = test_support::run_program("/bin/tar", {"-xzf", archive.string()}, by_tar);
+    const auto unpacked =
+        test_support::run_program("/bin/tar", {"-xzf", archive.string()}, by_tar_);
     ASSERT_TRUE(unpacked.exited && unpacked.status == 0) << "GNU tar could not unpack it";
-    const fs::path ours = temp.path() / "ours";
-    fs::create_directories(ours);
 
     auto extracted =
-        extract_gzip_tar(as_bytes(test_support::read_text(archive)), anywhere_below(ours));
+        extract_gzip_tar(as_bytes(test_support::read_text(archive)), anywhere_below(ours_));
 
     ASSERT_TRUE(extracted) << extracted.error();
     using test_support::Detail;
-    EXPECT_EQ(test_support::snapshot(ours, Detail::with_times_and_links),
-              test_support::snapshot(by_tar, Detail::with_times_and_links));
-    EXPECT_EQ(test_support::read_text(ours / "jdk/lib/modules"), random_bytes(70000));
-    for (const fs::path& tree : {source, by_tar, ours}) {
-        fs::permissions(tree / "jdk/legal", fs::perms(0755));
-    }
+    EXPECT_EQ(test_support::snapshot(ours_, Detail::with_times_and_links),
+              test_support::snapshot(by_tar_, Detail::with_times_and_links));
+    EXPECT_EQ(test_support::read_text(ours_ / "jdk/lib/modules"), random_bytes(70000));
 }
 
 // A disk that runs full while an entry is written fails the extraction with the system's error,
